plugin_sweep can run another build of the wrapper through --wrapper, but nothing in it compares one sweep with another. To learn whether a change made a plug-in behave differently, one has to read two long reports side by side.

Please let a sweep keep its verdicts in a file with `--save FILE`, and let a later sweep take such a file with `--baseline FILE`. It should then list which differences are new and which are gone, over the runs that both sweeps compared. New differences should give exit code 1, and an unusable file should be refused before sweeping.

The usage line offers --jobs, --timeout, --quick, --wrapper and names, and the comment on --wrapper says that it sweeps another build, for example an older commit's. The obvious reason to do that is to compare two builds. The program judges each wrapped run against the plain copies, but it has no memory of another sweep, so the comparison between builds is left to the reader.

What the program keeps is also too coarse for that comparison. In account, a run line containing "audio DIFF" raises runsWith["audio"] and puts the plug-in into pluginsWith["audio"]. The setting is not stored in either place. If a plug-in differs at one setting before a change and at a different one after it, both containers hold the same values for it.

So the unit to remember is one run: a plug-in at a setting, with the set of kinds that differ there. I keep this in Summary as a map from the plug-in and the setting, joined by a tab, to a set of kinds. A run without any difference also needs an entry, because "compared and same" and "not compared" must be told apart later.

The setting's name has to come from somewhere reliable. The run line contains it, but the name can contain spaces, since the repeated first setting has " again" after its name, and I do not want to guess where the name ends. The step lines are easier: they have the form "step NAME: stage", and account already relies on their prefix to say where a sweep ended. Taking the text between "step " and the last ": " gives the name, and the last step line before a run line belongs to that run.

For example, take lxvst/a.so with the result lines "step S: second plain" and then a run line for S with "audio DIFF". Today this leaves runsWith["audio"] at 1 and lxvst/a.so in pluginsWith["audio"], and S is lost. With the new lines, the last ": " is at position 6, substr(5, 1) gives "S", and the map holds "lxvst/a.so", a tab and "S" with the set {audio}. The saved line is those two fields, another tab and "audio".

Only the DIFF kinds go into the map. The noise verdicts mean that the wrapped run stays within what the two plain copies show, so they may come and go between sweeps of the same build, and listing them would bury the real changes. A wrapped file that does not load is recorded as "loading". A sweep that does not end is recorded as "ended" at the setting of its last step, because a new crash is the most important thing a comparison can show. If a child ends before its first step there is no setting to attach it to, so it appears only in the existing list of ended sweeps.

The comparison covers only the runs found in both maps. A sweep with --quick or with names holds fewer runs than a full one, and treating the absent ones as gone differences would be false good news. A crash has the same effect on the settings after it. I therefore print how many runs are in both, how many only here and how many only in the baseline, so that a small overlap is noticed.

One case needs more care. Suppose the baseline has "audio" for a run and the wrapped file now crashes or does not load at that setting. The new set is then {ended} or {loading}, and a plain set difference would report "audio" as gone although nobody judged the output. For such a run I list what is new and skip what is gone. In the other direction, a run that crashed in the baseline and now differs in audio lists "ended" as gone and "audio" as new. That is cautious, but the baseline indeed did not know of that difference.

A second example shows the ordinary case. The baseline has {calls} for lxvst/a.so at S, and this sweep has {audio}. Today the summary would name the plug-in under audio, with no hint that this has changed. With the baseline it prints "lxvst/a.so S: audio" under the new differences and "lxvst/a.so S: calls" under the gone ones, and the exit code is 1.

I considered sweeping two wrappers in one go. It would lengthen each plug-in's sweep and would need the older build at hand every time, whereas a saved file can be made once and used for many later builds. Saving the printed report and parsing it back is worse still: the text is meant for people, and its wording would become a format. A small file with a first line that identifies it and one tab-separated line per run is enough. Runs without differences are written as "same", so that no line ends in a bare tab that an editor might strip.

A sweep can be long, since the default time-out alone is 900 seconds per plug-in, so a wrong path must be found out at the start. The baseline is read before any plug-in runs, and a file that is missing, empty or without the expected first line stops the program with exit code 2. For --save I open the file in append mode at that point, which tests that it can be written and leaves an earlier content in place until the sweep is over. Because the baseline is read first, both options may name the same file. If a sweep is interrupted, a file that did not exist before stays empty, and such a file is later refused as a baseline.

main returns 0 at its end today, whatever the sweep found, and this stays so without the new options. With --baseline, new differences return 1, which lets a script or a bisection use the sweep directly. If the verdicts cannot be written at the end, the program says so on stderr and returns 2, even when there are new differences, because the caller would otherwise rely on a file that is incomplete.

There is little to worry about with threads. The workers call account concurrently, but it takes s.mutex before it reads the result lines, and the map is only written there. The comparison and the saving happen in main after the sweep's figures are printed. The map is ordered, so two sweeps with the same verdicts write the same file regardless of --jobs.

A check should save a sweep and use the file as the baseline of a second sweep of the same build, expecting no new and no gone differences for plug-ins that behave alike each time. Removing a kind from one line by hand should make it appear as new with exit code 1, and adding one should make it appear as gone with exit code 0. A text file of another sort and a missing path should both be refused before any plug-in is loaded. A plug-in that varies from run to run may still waver between DIFF and noise, so its entries should be read together with the plain-copies figure in the run line.

@@ -1,7 +1,8 @@
 // plugin_sweep: every installed VST 2.4 plug-in, plain and wrapped, at several rates and block
 // sizes in two kinds of host, compared.
 //
-//   plugin_sweep [--jobs N] [--timeout SECONDS] [--quick] [--wrapper PLUGIN.so] [name...]
+//   plugin_sweep [--jobs N] [--timeout SECONDS] [--quick] [--wrapper PLUGIN.so] [--save FILE]
+//                [--baseline FILE] [name...]
 //
 // Plug-ins: every .so below /usr/lib/vst and /usr/lib/lxvst (LSP's among them), or those whose
 // path contains one of the names. Hosts: the tests' raw host answering as Ardour does (rate,
@@ -20,6 +21,11 @@
 // the answers to the editor's opcodes before effOpen, and the AEffect's fields once resumed; then
 // a summary.
 // --wrapper sweeps another build of the plug-in (an older commit's) in place of this one's.
+// --save keeps the verdict of every compared run in a file; --baseline takes such a file of an
+// earlier sweep and lists the differences that are new and those that are gone, over the runs both
+// sweeps compared. Both may name the same file: the baseline is read first.
+// Exit code: 0; 1 when there are differences the baseline does not have; 2 when a file named by
+// --save or --baseline cannot be used.
 #include "SweepCompare.h"
 
 #include "ChildProcess.h"
@@ -171,9 +177,94 @@
     return tail;
 }
 
+// What differs in each compared run: "plug-in<tab>setting" -> the kinds of difference (none when
+// the run is the same), "loading" when the wrapped file did not load and "ended" when the sweep
+// ended in that run.
+using Verdicts = std::map<std::string, std::set<std::string>>;
+
+// The first line of a file of verdicts; one line per run follows: plug-in, setting and kinds (or
+// "same"), with tabs between them.
+constexpr const char* kVerdictsHeader = "plugin_sweep verdicts";
+
+bool saveVerdicts(const std::string& path, const Verdicts& verdicts)
+{
+    std::ofstream out(path);
+    out << kVerdictsHeader << '\n';
+    for (const auto& [run, kinds] : verdicts)
+    {
+        out << run << '\t' << (kinds.empty() ? "same" : "");
+        const char* gap = "";
+        for (const auto& kind : kinds)
+        {
+            out << gap << kind;
+            gap = " ";
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// None when the file cannot be read or is not one that saveVerdicts wrote.
+std::optional<Verdicts> readVerdicts(const std::string& path)
+{
+    const auto lines = nelvo::test::fileLines(path);
+    if (lines.empty() || lines.front() != kVerdictsHeader)
+        return std::nullopt;
+    Verdicts verdicts;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        const auto tab = lines[i].rfind('\t');
+        if (tab == std::string::npos)
+            return std::nullopt;
+        auto& kinds = verdicts[lines[i].substr(0, tab)];
+        std::istringstream words(lines[i].substr(tab + 1));
+        for (std::string kind; words >> kind;)
+            if (kind != "same")
+                kinds.insert(kind);
+    }
+    return verdicts;
+}
+
+// Prints the differences that only this sweep or only the baseline has, over the runs both hold;
+// gives the number of new ones.
+size_t printAgainstBaseline(const Verdicts& baseline, const Verdicts& now)
+{
+    std::vector<std::string> fresh, gone;
+    size_t both = 0;
+    for (const auto& [run, kinds] : now)
+    {
+        const auto before = baseline.find(run);
+        if (before == baseline.end())
+            continue;
+        both++;
+        auto label = run;
+        std::replace(label.begin(), label.end(), '\t', ' ');
+        for (const auto& kind : kinds)
+            if (before->second.count(kind) == 0)
+                fresh.push_back(label + ": " + kind);
+        // A run that did not load or did not end was not judged: nothing is gone from it.
+        if (kinds.count("loading") != 0 || kinds.count("ended") != 0)
+            continue;
+        for (const auto& kind : before->second)
+            if (kinds.count(kind) == 0)
+                gone.push_back(label + ": " + kind);
+    }
+    std::printf("\nAgainst the baseline: %zu runs in both, %zu only here, %zu only in the baseline\n", both,
+                now.size() - both, baseline.size() - both);
+    std::printf("  new differences: %zu\n", fresh.size());
+    for (const auto& f : fresh)
+        std::printf("    %s\n", f.c_str());
+    std::printf("  differences gone: %zu\n", gone.size());
+    for (const auto& g : gone)
+        std::printf("    %s\n", g.c_str());
+    return fresh.size();
+}
+
 struct Summary
 {
     std::mutex mutex;
+    Verdicts verdicts; // every compared run, for --save and --baseline
     int plugins = 0, runs = 0;
     std::vector<std::string> notLoaded; // files that do not load plain
     std::map<std::string, std::set<std::string>> pluginsWith; // kind of difference -> plug-ins
@@ -195,14 +286,19 @@
     const bool done = !result.empty() && result.back() == "end";
     std::lock_guard<std::mutex> lock(s.mutex);
     bool anyLoaded = false;
+    std::string setting; // of the last step begun ("step NAME: stage")
     for (const auto& line : result)
     {
+        if (line.rfind("step ", 0) == 0)
+            setting = line.substr(5, line.rfind(": ") - 5);
         if (line.rfind("run ", 0) == 0)
         {
+            auto& verdict = s.verdicts[name + "\t" + setting];
             if (has(line, " load nowrapped"))
             {
                 s.runsWith["loading"]++;
                 s.pluginsWith["loading"].insert(name);
+                verdict.insert("loading");
                 continue;
             }
             anyLoaded = true;
@@ -212,6 +308,7 @@
                 {
                     s.runsWith[kind]++;
                     s.pluginsWith[kind].insert(name);
+                    verdict.insert(kind);
                 }
             for (const char* kind : {"audio", "calls"})
                 if (has(line, std::string(kind) + " noise"))
@@ -241,6 +338,8 @@
         const auto where = end + " at " + (last != result.rend() ? last->substr(5) : "its start");
         text += "  ENDED (" + where + ")\n";
         s.ended.push_back(name + " (" + where + ")");
+        if (!setting.empty())
+            s.verdicts[name + "\t" + setting].insert("ended");
     }
     if (anyLoaded || !done)
         s.plugins++;
@@ -258,6 +357,7 @@
     int jobs = 3, timeoutSeconds = 900;
     bool quick = false;
     std::string wrapper = nelvo::test::WrapperSandbox::wrapperPath();
+    std::string saveTo, baselineFrom;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i)
     {
@@ -268,10 +368,31 @@
             timeoutSeconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--wrapper" && i + 1 < argc)
             wrapper = fs::absolute(argv[++i]).string();
+        else if (a == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselineFrom = argv[++i];
         else if (a == "--quick")
             quick = true;
         else
             names.push_back(a);
+    }
+    // Both files are tried before the sweep, which may take long.
+    std::optional<Verdicts> baseline;
+    if (!baselineFrom.empty())
+    {
+        baseline = readVerdicts(baselineFrom);
+        if (!baseline)
+        {
+            std::fprintf(stderr, "plugin_sweep: %s is not a readable file of --save\n", baselineFrom.c_str());
+            return 2;
+        }
+    }
+    // Opened to append: what the file holds stays until the sweep is over.
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app))
+    {
+        std::fprintf(stderr, "plugin_sweep: cannot write %s\n", saveTo.c_str());
+        return 2;
     }
     const auto plugins = installedPlugins(names);
     std::printf("plugin_sweep: %zu files, %zu settings each, %d at once, wrapper %s\n", plugins.size(),
@@ -343,5 +464,14 @@
         std::printf("    %s\n", e.c_str());
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+
+    int status = 0;
+    if (baseline && printAgainstBaseline(*baseline, summary.verdicts) > 0)
+        status = 1;
+    if (!saveTo.empty() && !saveVerdicts(saveTo, summary.verdicts))
+    {
+        std::fprintf(stderr, "plugin_sweep: could not write all verdicts to %s\n", saveTo.c_str());
+        status = 2;
+    }
+    return status;
+}
